Menu scenery can only be a flat list of upright pieces. A sign made of a board, an emoji and a caption has to be spelled out in parent coordinates, and it cannot be tilted or faded as one. Let a scenery item carry nested `items`, measured from its own rect, and an `angle` in degrees counter-clockwise about its centre. Nested items should turn and fade with it. Text items currently ignore `alpha`; it should apply to them as well. They should also accept `align`, `valign` and `wrap`, staying centred and unwrapped by default. Scenery using none of this must look unchanged.

BuildScenery walks one array and puts every piece directly under the same parent. Each object item gets a name, a rect, an alpha and then one of three branches: shape, emoji or text. No branch keeps a handle on what it built, and nothing looks inside an item for further items. The limit is therefore in the structure of the loop, because there is never an object that something else could be attached to.

That makes compound scenery awkward to describe. If a board sits at 100, 40 and its caption is inset by 10 pixels, the caption has to be written at 110, 40, and moving the board means rewriting the caption too. Tilting the pair is impossible, because no field sets a rotation. Even if each piece could be turned alone, each would turn about its own centre and the caption would slide off the board.

Fading has a smaller defect that matters here. The loop reads `alpha` for every object item, multiplies it into a shape's color and assigns it to an emoji's color. The text branch passes ColorOf's result straight to Label and never uses the value. A text item with a white color and an alpha of 0.5 is drawn at an alpha of 1 today. If I added group fading without fixing this, a faded sign would keep a fully opaque caption.

The engine already has the right tool for turning and moving things together, which is the object hierarchy. Children of a UI object are laid out in its rectangle and turn with it about its pivot. So I make nested items real child objects of the piece they belong to, and I don't flatten them into parent coordinates in this loop. Flattening would need its own rotation arithmetic, and it would lose the grouping for anything that later wants to move the sign as a unit.

For this the loop body becomes an internal recursive function, BuildItems, and BuildScenery stays as the public entry with the same signature. The recursion takes one extra argument, the alpha inherited from the enclosing item. BuildScenery passes 1.0f, and multiplying an alpha by 1 leaves it as it is, so top-level shapes and emoji end up with the values they have now.

Each branch now records the object it built. An item that has an `items` array but no shape, emoji or text becomes a plain Node, which draws nothing and only provides a rect. The group test comes last in the chain, so an item with both a shape and nested items is still a shape, with the nested pieces as its children. An item that matches no branch leaves the handle null and is passed over, as it is today.

The pivot needs care. Node places objects with the pivot on the top-left corner, so setting a rotation alone would swing a sign around that corner. TurnAboutCentre moves the pivot to the middle and moves the anchored position by the same amount, which keeps the rectangle where it was. For a rect of [100, 40, 200, 60] the pivot goes to 200, 70. With an angle of 0 the function returns at once, so upright scenery keeps exactly the placement Node gave it.

Here is one group under both versions. Take an item with the rect [100, 40, 200, 60], an angle of 10, an alpha of 0.5, and nested items consisting of a board at [0, 0, 200, 60] and a caption at [10, 0, 180, 60]. Today it uses up the name Scenery0 and draws nothing. With the new code Scenery0 is an object turned 10 degrees about 200, 70, holding a board named Scenery0 and a caption named Scenery1. If the colors are opaque and neither nested item sets an alpha, both end at 0.5. A nested alpha of 0.5 would bring that piece to 0.25.

I pass down the item's `alpha` but not the alpha inside its `color`. The color describes the item's own fill, so a translucent board with a solid caption is a reasonable thing to ask for, while `alpha` is the field that fades the whole item. CanvasGroup could probably do the fading too, but multiplying a number through the recursion fits the way this loop already applies alpha, and it adds no component to the scene.

Text layout belongs in the same piece of work, because a caption on a board often needs to start at an edge or break across lines. The Text component already has horizontal and vertical alignment and a wrap flag, so the loop only has to map words onto them. An absent or unknown word gives Center or Middle, and an absent `wrap` gives false. Those are the component's own defaults, so existing text items keep their layout.

Naming stays predictable if each nested list counts from 0 by itself. One counter shared across levels would rename later top-level items whenever somebody adds a piece inside an earlier group. With separate counters the same name can occur at two levels, but the path from the parent still identifies one piece. A search through all descendants by bare name could find a nested piece first, though only in scenery that uses nesting.

A text item whose key has no usable text is still logged and skipped, and its nested items are skipped with it, because there is no object to hang them on. A group without a valid rect gets RectOf's default, an empty rect at 0, 0, so its children are measured from the parent's corner and an angle turns them about that corner. Wrongly typed values for `angle`, `align`, `valign` and `wrap` throw from value(), just as `alpha` does now. I keep that behaviour so that these fields and `alpha` follow one rule.

The one visible change for existing data is a text item that already carries an `alpha` below 1, which will now fade. I still have to check whether the tool that writes the menu JSON puts `alpha` on text items. If it does, the author probably expected it to work, but the result deserves a look on screen.

A test should build the group above and check the object tree, the rotation, the pivot and both alphas. It should also check that a rotated item with no nested items keeps its centre, and that a top-level text with an alpha of 0.5 ends at 0.5. Further cases are `align` set to left, an unknown align word giving Center, and a text with a missing key whose nested items are not built. Finally, a flat list without the new fields should give the same names, placements and colors as before.

@@ -1,9 +1,10 @@
 /*
  * Builds menu widgets as game objects with engine components, and reads or sets their state. Node
  * makes the placed object that Box, Emoji and Label put their graphic on, and MakeButton and
- * MakeToggle are assembled from those. BuildScenery turns JSON items into the same pieces, with
- * RectOf and ColorOf supplying fallbacks. The text and toggle accessors accept null, and the
- * wallet calls go through WalletLink's hooks, which may be unset.
+ * MakeToggle are assembled from those. BuildScenery turns JSON items into the same pieces, nested,
+ * turned and faded as the items say, with RectOf and ColorOf supplying fallbacks. The text and
+ * toggle accessors accept null, and the wallet calls go through WalletLink's hooks, which may be
+ * unset.
  */
 #include "core/MenuUi.h"
 
@@ -17,6 +18,35 @@
 #include "engine/Toggle.h"
 
 namespace menuui {
+
+namespace {
+
+// Turns an object made by Node about the middle of its rect, in degrees counter-clockwise. Node
+// leaves the pivot on the top-left corner, so the pivot moves to the middle and the position goes
+// with it: a rect of {100, 40, 200, 60} stays where it is, with its pivot at 200, 70.
+void TurnAboutCentre(eng::GameObject* g, eng::Rect r, float degrees) {
+  // An upright object keeps exactly the placement Node gave it.
+  if (degrees == 0) return;
+  auto* rt = g->GetComponent<eng::RectTransform>();
+  rt->pivot = {0.5f, 0.5f};
+  rt->SetAnchoredPosition(r.Center());
+  g->transform.localRotation = degrees;
+}
+
+// The words of a text item's "align" and "valign"; any other word, or none, centres the text.
+eng::Text::HAlign HAlignOf(const std::string& word) {
+  if (word == "left") return eng::Text::HAlign::Left;
+  if (word == "right") return eng::Text::HAlign::Right;
+  return eng::Text::HAlign::Center;
+}
+
+eng::Text::VAlign VAlignOf(const std::string& word) {
+  if (word == "top") return eng::Text::VAlign::Top;
+  if (word == "bottom") return eng::Text::VAlign::Bottom;
+  return eng::Text::VAlign::Middle;
+}
+
+}  // namespace
 
 void SetText(eng::Text* t, const std::string& s) {
   if (t) t->text = s;
@@ -130,41 +160,71 @@
   return j.is_string() ? eng::Color::FromHex(j.get<std::string>()) : def;
 }
 
-void BuildScenery(eng::GameObject* parent, const nlohmann::json& items, const nlohmann::json& texts) {
+namespace {
+
+// Builds one list of scenery items under parent, and the lists nested in them under their own
+// pieces. inherited is the combined alpha of the items around this list.
+void BuildItems(eng::GameObject* parent, const nlohmann::json& items, const nlohmann::json& texts, float inherited) {
   if (!items.is_array()) return;
   int n = 0;
   for (const auto& it : items) {
     if (!it.is_object()) continue;
     // The counter advances for each object item, including ones that draw nothing, so a name gives
-    // the item's place among the objects, not among the pieces built.
+    // the item's place among the objects, not among the pieces built. A nested list counts from 0
+    // again, so adding to a group renames nothing outside it.
     std::string name = "Scenery" + std::to_string(n++);
     eng::Rect r = RectOf(it.value("rect", nlohmann::json()));
     // value() falls back only when the key is absent; a present value of an incompatible type
     // throws.
-    float alpha = it.value("alpha", 1.0f);
+    float alpha = inherited * it.value("alpha", 1.0f);
+    // What this item becomes; stays null for an item of no known kind.
+    eng::GameObject* built = nullptr;
     if (it.contains("shape") && it["shape"].is_string()) {
       std::string shape = it["shape"];
       eng::Color c = ColorOf(it.value("color", nlohmann::json()), eng::Color::White());
       // Multiplied, so a color that is already half transparent ends at 0.25 with an alpha of 0.5.
       c.a *= alpha;
-      Box(parent, name, r, c, shape == "rect" ? "" : shape);
+      built = Box(parent, name, r, c, shape == "rect" ? "" : shape)->gameObject();
     } else if (it.contains("emoji") && it["emoji"].is_string()) {
-      Emoji(parent, name, r, it["emoji"].get<std::string>())->color.a = alpha;
+      auto* img = Emoji(parent, name, r, it["emoji"].get<std::string>());
+      img->color.a = alpha;
+      built = img->gameObject();
     } else if (it.contains("text") && it["text"].is_string()) {
       std::string key = it["text"];
       // Indexing a const json object with a missing key is undefined, so contains is asked first.
       const nlohmann::json* entry = texts.is_object() && texts.contains(key) ? &texts[key] : nullptr;
       std::string s = entry && entry->is_object() ? entry->value("text", std::string()) : std::string();
       // A missing key, an entry that is not an object and an empty text all end here: the item is
-      // logged and skipped, and the loop goes on.
+      // logged and skipped together with anything nested in it, and the loop goes on.
       if (s.empty()) {
         eng::Log::Error("Menu scenery: no text '" + key + "'");
         continue;
       }
-      Label(parent, name, r, s, it.value("size", 32), ColorOf(it.value("color", nlohmann::json()), eng::Color::White()),
-            it.value("bold", false));
+      eng::Color c = ColorOf(it.value("color", nlohmann::json()), eng::Color::White());
+      // Multiplied, as for a shape.
+      c.a *= alpha;
+      auto* t = Label(parent, name, r, s, it.value("size", 32), c, it.value("bold", false));
+      t->alignment = HAlignOf(it.value("align", std::string()));
+      t->verticalAlignment = VAlignOf(it.value("valign", std::string()));
+      t->wrap = it.value("wrap", false);
+      built = t->gameObject();
+    } else if (it.contains("items") && it["items"].is_array()) {
+      // A group draws nothing itself; its object is the rect its nested items are measured from.
+      built = Node(parent, name, r);
     }
+    if (!built) continue;
+    TurnAboutCentre(built, r, it.value("angle", 0.0f));
+    // Nested items are children of the piece, so they turn with it. They take over the item's
+    // alpha, but not the alpha of its color, which belongs to the item's own fill.
+    if (it.contains("items")) BuildItems(built, it["items"], texts, alpha);
   }
 }
 
+}  // namespace
+
+void BuildScenery(eng::GameObject* parent, const nlohmann::json& items, const nlohmann::json& texts) {
+  // Nothing surrounds the outermost list, so its items start from full alpha.
+  BuildItems(parent, items, texts, 1.0f);
+}
+
 }  // namespace menuui
